In the result window, choosing a sample unit, a result unit, the titer determination mode or a library titrant tells the rest of the program that the record has changed, even when the choice matches what the record already holds. Picking the current unit again therefore makes the journal of unsaved records treat an untouched record as modified. These choices should count as a change only when a result setting really differs afterwards, as already happens when a text box is left. The window should still repaint after such a choice, and real changes must be reported as before.

SampleUnitChosen, UnitChosen, TiterDeterminationChosen and TitrantPicked all write into state_.notes.result and then call RecordChanged(state_) without asking whether the write altered anything. TiterDeterminationChosen even says so in its comment. BoxLeft behaves differently: it compares s with before and calls RecordChanged only when the two differ. So the same window follows two rules for what a change is, depending on which control the user touches.

This matters because RecordChanged is the signal that the journal of unsaved records listens to, and it is meant to follow a change that a result file would keep. A choice that stores the value already there is not such a change. The dialog passes the chosen index or name straight to the form, so a repeated choice probably does arrive here when the user opens a list and picks the current entry again.

Take a record with sampleUnit at SampleUnit::Millilitre and a call of SampleUnitChosen(0). The present code assigns Millilitre over Millilitre and calls RecordChanged anyway. With the new code the settings equal the snapshot taken on entry, so RecordChanged is not called, and Refresh still runs. SampleUnitChosen(1) on the same record stores SampleUnit::Gram, the comparison finds a difference, and RecordChanged is called once, as it is now.

The obvious alternative is an early return when the incoming index or flag equals the stored one. That works for the sample unit and the determination mode, but it is wrong for UnitChosen, which also sets sampleUnit from UnitInfo. Suppose the unit is ResultUnit::MolPerLitre and the user has since switched the sample to grams. Calling UnitChosen(0) again stores the same unit, yet it puts the sample back to millilitres, because only a mass unit wants grams. An early return would lose that correction. Comparing the whole ResultSettings keeps it and still reports it, because sampleUnit differs from the snapshot.

TitrantPicked has the same property with three fields. Picking the titrant already named in the record can bring a new concentration or titer, for example after the library entry has received a new titer, and that has to count as a change. If the name, the concentration and the titer all match, nothing differs and the record should stay unmarked. The whole-struct comparison covers both cases without listing the fields. SetName fills the rest of the array with zeros, so storing the same name again compares equal.

The comparison now has five users, so I put it in one small function, MarkIfDifferent, in the anonymous namespace, and let BoxLeft use it as well. BoxLeft's behaviour does not change, because the condition is the one it has today. I prefer an explicit call to an object that reports from its destructor: RecordChanged runs before Refresh in these handlers today, and the explicit call keeps that order visible. A free function also needs no new declaration in the class.

An index outside the accepted range writes nothing in SampleUnitChosen and UnitChosen, so the snapshot matches, RecordChanged stays silent and Refresh runs, exactly as now. If a setting ever held a NaN, the comparison would report a difference, which errs towards calling RecordChanged, as the present code always does. The snapshot itself is a copy of a small plain struct made once per user action, so its cost is irrelevant.

A test should install a counter in the recordChanged callback of SharedState. Repeating the current sample unit, the current unit with its matching sample unit, the current determination mode and an unchanged titrant should each leave the counter at zero, while a different value in each of them should raise it by one. The case most worth pinning down is the current unit chosen again while the sample unit disagrees with it: the sample unit has to be corrected and the counter has to rise by one. A titrant picked again after its titer has changed in the library deserves the same check.

@@ -95,6 +95,14 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells the journal of a change only when the result settings differ from `before`, the copy a
+// handler takes before it writes; the same value chosen again leaves the record unmarked.
+void MarkIfDifferent(SharedState& state, const ResultSettings& before) {
+    if (!(state.notes.result == before)) {
+        RecordChanged(state);
+    }
 }
 
 // The box of a value: every digit it has, with the user's separator; the
@@ -168,9 +176,7 @@
             s.*box->member = *typed;
         }
     }
-    if (!(s == before)) {
-        RecordChanged(state_);
-    }
+    MarkIfDifferent(state_, before);
     // Every path past the unchanged-text check ends here, so accepted and refused text alike leave
     // the box showing what the settings hold.
     Refresh();
@@ -178,32 +184,39 @@
 }
 
 void ResultForm::SampleUnitChosen(int index) {
+    ResultSettings& s = state_.notes.result;
+    const ResultSettings before = s;
     // Indices other than 0 (mL) and 1 (g) change nothing but still repaint.
     if (index == 0 || index == 1) {
-        state_.notes.result.sampleUnit = index == 1 ? SampleUnit::Gram : SampleUnit::Millilitre;
-        RecordChanged(state_);
-    }
+        s.sampleUnit = index == 1 ? SampleUnit::Gram : SampleUnit::Millilitre;
+    }
+    MarkIfDifferent(state_, before);
     Refresh();
 }
 
 void ResultForm::UnitChosen(int index) {
+    ResultSettings& s = state_.notes.result;
+    // All the settings are compared, not the unit alone: the same unit chosen again can still
+    // correct the sample unit, and that is a change too.
+    const ResultSettings before = s;
     if (index >= 0 && index < kResultUnitCount) {
         // Any index within kResultUnitCount is cast straight to ResultUnit, so the choice list has
         // to keep the enum's order.
-        state_.notes.result.unit = static_cast<ResultUnit>(index);
+        s.unit = static_cast<ResultUnit>(index);
         // The sample follows the unit: a mass unit wants grams, the others mL.
-        state_.notes.result.sampleUnit = UnitInfo(state_.notes.result.unit).sample;
         // A sample unit chosen earlier is overwritten here, so the sample unit check in
         // CheckResultSettings passes right after a unit is chosen.
-        RecordChanged(state_);
-    }
+        s.sampleUnit = UnitInfo(s.unit).sample;
+    }
+    MarkIfDifferent(state_, before);
     Refresh();
 }
 
 void ResultForm::TiterDeterminationChosen(bool on) {
-    // Marked as a change even when the mode was already set to the same state.
-    state_.notes.result.titerDetermination = on;
-    RecordChanged(state_);
+    ResultSettings& s = state_.notes.result;
+    const ResultSettings before = s;
+    s.titerDetermination = on;
+    MarkIfDifferent(state_, before);
     Refresh();
 }
 
@@ -231,11 +244,13 @@
             return;
         }
         ResultSettings& s = state_.notes.result;
+        // The titrant already named can still bring a new concentration or titer from the library.
+        const ResultSettings before = s;
         SetName(s.titrantName, Utf8ToCp1251(titrant->name));
         // Concentration and titer come along with the name and replace what the boxes held.
         s.concentration = titrant->concentration;
         s.titer = titrant->titer;
-        RecordChanged(state_);
+        MarkIfDifferent(state_, before);
     }
     Refresh();
 }
